Keys on the numeric keypad get the wrong virtual key code. A keypad digit reports the code of the main keyboard digit, and the keypad's operator and decimal keys report no code. Key-down handlers should get the Windows codes, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the other keys, and those codes should translate back to Qt keys.

`vbKeyCode` looks only at `e->key()`. Qt uses the same key value for a keypad key and for its counterpart on the main keyboard, and marks the keypad one with `Qt::KeypadModifier` in the event's modifiers. Since the function never reads that modifier, keypad 5 falls into the digit range and gives 53, which is the code of the main 5. Keypad minus arrives as `Qt::Key_Minus`, matches nothing and gives 0. Windows has separate codes for these keys, and handlers are meant to receive Windows codes: the grid, for example, emits `keyDown` with exactly this result.

The operators cannot simply become more rows in `kKeys`, because that table is matched on the Qt key alone, so the main keyboard's minus would then report 109 as well. I prefer a second table, `kKeypadKeys`, which `vbKeyCode` consults only when the modifier is set. The digits are consecutive on both sides, so an offset from 96 is enough for them. With that, keypad 5 gives 96 + 5 = 101 and keypad minus gives 109, while the same keys without the modifier go on to the existing ranges as before.

The order of the checks matters. Keypad Enter, and the keypad's cursor keys when Num Lock is off, have the same virtual codes as their counterparts, so `kKeys` can stay first. That order also covers platforms that set `KeypadModifier` on ordinary arrow keys. The decimal key sends a period or a comma depending on the keyboard layout, so both get 110.

`qtKeyOf` has to change together with `vbKeyCode`. Today 53 translates back to `Qt::Key_5`, but 101 matches no branch there and gives 0. If only the forward direction changed, code that takes a key event's code and turns it back into a Qt key would lose keypad digits. With the new lookup, 101 gives `Qt::Key_5` and 109 gives `Qt::Key_Minus`. For 110 the first row wins, so the result is `Qt::Key_Period`. The return value is only a key, so it cannot say that the key came from the keypad. A caller that needs `KeypadModifier` must still add it. The comment that describes the lookup order needs to mention the keypad too.

Callers will notice a difference: a key-down handler that compares codes with 48 to 57 no longer matches keypad digits. `KeyCode` has no digit constants, so such handlers are probably rare, but this still has to be checked. Tests should pin down keypad 5 as 101 and main 5 as 53, keypad minus as 109 and main minus as 0, and both decimal variants as 110. They should also check that Enter and Home with the modifier still give 13 and 36, and that 96, 105 and 110 translate back to `Qt::Key_0`, `Qt::Key_9` and `Qt::Key_Period`.

@@ -1,6 +1,7 @@
 /*
  * Translates between Qt keys and Windows virtual key codes, and makes key strokes of its own. Both
- * directions look in kKeys first and then in the ranges of letters, digits and function keys.
+ * directions look in kKeys first, then among the keypad's keys, and then in the ranges of letters,
+ * digits and function keys.
  * postKey wraps a stroke in an event for the KeyPoster; when the event loop delivers it,
  * KeyPoster::event picks the target and hands the stroke to sendKey, which sends a press and a
  * release at once.
@@ -80,14 +81,31 @@
     using QObject::QObject;
 };
 
+// The keypad has virtual keys of its own: 96..105 for the digits, and the rows below for the rest.
+// Qt tells a keypad key from its twin on the main keyboard only by KeypadModifier. The decimal key
+// sends a period or a comma, depending on the layout; qtKeyOf takes the first row, Key_Period.
+const int kKeypadDigit0 = 96;
+const KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
 }  // namespace
 
 int vbKeyCode(const QKeyEvent* e)
 {
     const int k = e->key();
+    // Settles the keypad's Enter and cursor keys too: they share the codes of their twins.
     for (const auto& p : kKeys)
         if (p.qt == k)
             return p.vb;
+    if (e->modifiers() & Qt::KeypadModifier) {
+        for (const auto& p : kKeypadKeys)
+            if (p.qt == k)
+                return p.vb;
+        if (k >= Qt::Key_0 && k <= Qt::Key_9)
+            return kKeypadDigit0 + (k - Qt::Key_0);
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;  // 65..90, as the virtual keys
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -144,6 +162,11 @@
     for (const auto& p : kKeys)
         if (p.vb == vb)
             return p.qt;
+    for (const auto& p : kKeypadKeys)
+        if (p.vb == vb)
+            return p.qt;
+    if (vb >= kKeypadDigit0 && vb <= kKeypadDigit0 + 9)
+        return Qt::Key_0 + (vb - kKeypadDigit0);
     if ((vb >= 'A' && vb <= 'Z') || (vb >= '0' && vb <= '9'))
         return vb;
     if (vb >= vbKeyF1 && vb <= vbKeyF1 + 23)
